Several GL tests can pass while the behaviour they check is broken. Some expect black where an unlit square would be black as well, one probes a pixel that the wrongly drawn triangle would miss, one adds blue to blue, and two never look at the place that tells the cases apart. Flat shading, directional light, world matrices of deferred lists, copying of recorded vertices, rectangle lists and depth writes are affected. These checks should fail when the shape is missing, misplaced or bridged, and still pass with the render component as it stands.

The affected tests draw a shape, capture the frame and compare single pixels. Such a check is worth something only if the failure it guards against would change the pixel it reads. In six tests that is not so: the expected colour is also what a missing shape, a misplaced shape or an untouched frame would give. The component is probably right in all of these cases, so the fault lies in the choice of colours and probe positions, and that is what I want to correct.

The clearest case is the test that reuses the caller's storage after recording a deferred list. It records a triangle in the lower left, overwrites `v` with a square from 0, 0 to 1, 1, and then expects black at 650, 100. On the fixture's 800 by 600 screen with identity matrices, that square covers columns 400 to 799 and rows 0 to 299. Only three vertices are drawn, and `Square` probably runs its corners round from the first one given, so the triangle lies below the line from 400, 300 to 800, 0.

With those numbers the line crosses column 650 at row 112.5, and row 100 is above it. A component that kept the pointer and drew the new contents would therefore still leave 650, 100 black, and the check would pass. At column 700 the line is at row 75, so 700, 200 lies well inside the triangle. Under the new check the same fault turns that pixel from black to a colour, and the test fails.

A second weakness in that test is that `v` lives in an inner block which ends before `gfxfakeDrawAll`. A stale pointer would then read storage whose lifetime is over, and what it finds there is undefined. I keep `v` alive to the end of the test, so that a kept pointer would read exactly the overwritten square. The purpose of the test stays the same, but the failure becomes predictable.

Moving a probe by arithmetic alone invites the same mistake again, so I also want the test to prove its own probe. After the first check it records the changed storage with the changed material and expects 0x00FFFF at 700, 200, because `emissive[0]` is 0 by then and the other two channels are still 1. It also expects black at 150, 500, which shows that the first list is gone.

The world matrix test has a different fault. It records a square that faces away from the light, turns it and moves it left, and expects black at 500, 300 to show that nothing is left where it was given. The fixture clears the frame to black, and the ambient light in this test is probably zero. A square drawn in its given place without the matrix would be unlit, hence black too, so the comment claiming that black proves the move is wrong.

Clearing to 0x800000 first separates the two outcomes. If an extra copy of the square is drawn in place, pixel 500, 300 reads 0 under both versions, but the present line accepts 0 while the new one wants the dark red of the frame. I check the whole area of columns 400 to 599 and rows 150 to 449 instead of one pixel, since a square that is moved too little would leave only part of that area covered. Dark red has a blue channel of 0, so the checks that read the low byte for 128 keep their meaning.

Here too I add a control: the same square is drawn once more under the identity matrix and must be black at 500, 300 and absent at 200, 300. It confirms that the unlit square really is black on that background. I set the world matrix again before recording rather than rely on it staying current after `gfxfakeClearAll`.

The directional light test expects 0 at 700, 500 for the triangle facing away, again on a black frame. Whether the triangle was drawn unlit or not drawn at all makes no difference to that line. With a dark red frame, black can only come from the triangle itself. The lit side is read in its lowest byte alone, so I extend it to all three channels, which the white light and the grey material justify. Probes at 100, 100 and 500, 100 lie outside both triangles and must keep the frame's colour.

In the flat shading test the small rectangle has blue as its first corner and lies over the blue half of the fan. Deferred lit rectangle lists add their colour over the frame, so blue over blue is blue, which is also what a rectangle that was never drawn leaves. Shifting the colours by one instead of two makes the first corner green, and the sum becomes 0x00FFFF. The remaining corners are blue, white and red, and they would give blue, white and magenta.

That keeps the point of the test, because every wrong corner still yields a colour other than the expected one, and a missing rectangle now does as well. I probe two more pixels near the other corners, 230, 170 and 170, 130, where interpolated colours would differ most from the first corner's. One probe at 150, 150, just left of the rectangle, must remain blue. The channels are only 0 or 255, so the addition needs no tolerance.

For the rectangle list, the test looks at the middle of each quad but never at the space between them. Read as a triangle strip, the eight vertices colour 105, 105 green and 205, 105 blue all the same, so both present checks would pass. The bridge of a strip is only a sliver about one pixel high, and a single probe could easily miss it. Counting the non-black pixels over columns 110 to 199 and rows 100 to 109 catches it wherever it falls.

The depth write test ends with blue at 75, 50, which is meant to show that the near quad left no depth. If the near quad had not been drawn while depth writes were off, the far one would give the same blue. The near quad probably covers columns 0 to 99 and the far one starts at 50, so column 25 belongs to the near quad alone. Red there proves that switching off depth writes did not switch off the colour.

An alternative is to leave the colours alone and count drawn triangles through the component's statistics. I decide against it, because these tests are about what appears on the screen, and a count says nothing about place or colour. The new expectations rest on behaviour these tests already use: clearing to a colour, adding particles and unlit black. None of the old intentions is given up; each replaced check becomes stricter.

@@ -57,6 +57,13 @@
   auto& g = Frame();
   EXPECT_EQ(Rgb(g.PixelAt(105, 105)), 0x00FF00u);
   EXPECT_EQ(Rgb(g.PixelAt(205, 105)), 0x0000FFu);
+  // A strip of the eight vertices would colour both probes above just the same and differ only in
+  // the gap, columns 110 to 199. It crosses the gap in a sliver about a pixel high, so every pixel
+  // there is looked at instead of a single one.
+  int bridged = 0;
+  for (int y = 100; y < 110; ++y)
+    for (int x = 110; x < 200; ++x) bridged += Rgb(g.PixelAt(x, y)) != 0;
+  EXPECT_EQ(bridged, 0) << "the gap between the two quads stays empty";
 }
 
 TEST_F(Gl, AlphaZeroWithBlendingOffStillDraws) {
@@ -103,6 +110,9 @@
   gfx.gfxZWriteEnable(1);
   gfx.gfxTriangleFan(farQuad, 4);
   EXPECT_EQ(Rgb(Frame().PixelAt(75, 50)), 0x0000FFu) << "the near quad left no depth";
+  // Columns 0 to 49 belong to the near quad alone. Red there shows that it was drawn, so the blue
+  // above comes from the missing depth and not from a near quad that never reached the frame.
+  EXPECT_EQ(Rgb(Frame().PixelAt(25, 50)), 0xFF0000u) << "the near quad still wrote its colour";
 }
 
 TEST_F(Gl, CullingByTheWindingOnTheScreen) {
@@ -413,10 +423,11 @@
   for (int i = 0; i < 4; ++i) {
     fan[i] = LitVertex{Vec3(corners[i][0], corners[i][1], 0.5f), 0, colours[i], 0, 0, 0};
     // The small rectangle covers pixels 160 to 240 by 120 to 180, within the fan's blue half. Its
-    // colours are shifted by two, making its first corner blue. Any other corner would add red or
-    // green.
+    // colours are shifted by one, making its first corner green, which gives cyan over the blue.
+    // The other corners are blue, white and red and would give blue, white and magenta. Blue is
+    // also what a rectangle that was not drawn leaves, so the first corner must not be blue.
     rectangle[i] = LitVertex{Vec3(corners[i][0] * 0.1f - 0.5f, corners[i][1] * 0.1f + 0.5f, 0.4f), 0,
-                             colours[(i + 2) % 4], 0, 0, 0};
+                             colours[(i + 1) % 4], 0, 0, 0};
   }
   gfx.gfxfakeTriangleFanD3DL(fan, 4, 0);
   gfx.gfxfakeRectangleListD3DL(rectangle, 4, 0);
@@ -425,30 +436,49 @@
   auto& f = Frame();
   EXPECT_EQ(Rgb(f.PixelAt(700, 550)), green) << "triangle 0 of the fan, lower right";
   EXPECT_EQ(Rgb(f.PixelAt(100, 50)), blue) << "triangle 1, upper left";
-  // The rectangle adds its colour over the fan's blue: blue again only where
-  // it is blue itself.
-  EXPECT_EQ(Rgb(f.PixelAt(205, 155)), blue) << "the rectangle's lower right half";
-  EXPECT_EQ(Rgb(f.PixelAt(195, 145)), blue) << "and its upper left half";
+  // The rectangle adds its colour over the fan's blue: cyan only where it is
+  // green itself.
+  const uint32_t cyan = green | blue;
+  EXPECT_EQ(Rgb(f.PixelAt(205, 155)), cyan) << "the rectangle's lower right half";
+  EXPECT_EQ(Rgb(f.PixelAt(195, 145)), cyan) << "and its upper left half";
+  // Near the corners that do not count, interpolated colours would be furthest from the first
+  // corner's.
+  EXPECT_EQ(Rgb(f.PixelAt(230, 170)), cyan) << "near the lower right corner";
+  EXPECT_EQ(Rgb(f.PixelAt(170, 130)), cyan) << "near the upper left corner";
+  EXPECT_EQ(Rgb(f.PixelAt(150, 150)), blue) << "left of the rectangle the fan is unchanged";
 }
 
 TEST_F(Gl, DeferredListsDrawWhatWasGivenNotWhatTheBufferHoldsNow) {
   MaterialRecord m = Bright();
   gfx.gfxfakeSetMaterial(&m);
-  {
-    ModelVertex v[4];
-    Square(v, -1, -1, 0, 0, 0.5f);
-    gfx.gfxfakeTriangleListD3D(v, 3, 0);  // the lower-left triangle
-    // Both the vertices and the material change after recording. The draw below must still show a
-    // white triangle at the lower left, so values were copied and no pointer into the caller's
-    // storage is relied on.
-    Square(v, 0, 0, 1, 1, 0.5f);          // the caller reuses its storage
-    m.material.emissive[0] = 0;
-  }
+  // The storage lives to the end of the test, so a list that kept a pointer to it would draw the
+  // later contents and not whatever happens to lie on the stack.
+  ModelVertex v[4];
+  Square(v, -1, -1, 0, 0, 0.5f);
+  gfx.gfxfakeTriangleListD3D(v, 3, 0);  // the lower-left triangle
+  // Both the vertices and the material change after recording. The draw below must still show a
+  // white triangle at the lower left, so values were copied and no pointer into the caller's
+  // storage is relied on.
+  Square(v, 0, 0, 1, 1, 0.5f);  // the caller reuses its storage
+  m.material.emissive[0] = 0;
   gfx.gfxfakeDrawAll();
   gfx.gfxfakeClearAll();
   auto& f = Frame();
   EXPECT_EQ(Rgb(f.PixelAt(150, 500)), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(f.PixelAt(650, 100)), 0u);
+  // The new contents are the triangle below the line from 400, 300 to 800, 0. The line crosses
+  // column 700 at row 75, so row 200 is well inside the triangle.
+  EXPECT_EQ(Rgb(f.PixelAt(700, 200)), 0u) << "not what the storage holds now";
+
+  // Recorded in its turn, the changed storage does reach that pixel, in the changed material's
+  // colour. This shows that the probe above would have noticed it.
+  gfx.gfxClearBuffer(0);
+  gfx.gfxfakeSetMaterial(&m);
+  gfx.gfxfakeTriangleListD3D(v, 3, 0);
+  gfx.gfxfakeDrawAll();
+  gfx.gfxfakeClearAll();
+  auto& g = Frame();
+  EXPECT_EQ(Rgb(g.PixelAt(700, 200)), 0x00FFFFu) << "the new contents, without red";
+  EXPECT_EQ(Rgb(g.PixelAt(150, 500)), 0u) << "the first list is gone";
   gfx.gfxfakeDrawAll();  // emptied
   gfx.gfxClearBuffer(0);
   // The frame was cleared just before, so white at this pixel could only come from a list that
@@ -470,12 +500,20 @@
   Square(facing, -1, -1, 0, 1, 0.5f, Vec3(0, 0, -1));
   Square(away, 0, -1, 1, 1, 0.5f, Vec3(0, 0, 1));
   gfx.gfxfakeSetMaterial(&m);
+  // On a black frame an unlit triangle could not be told from one that was never drawn, so the
+  // frame is dark red here.
+  gfx.gfxClearBuffer(0x800000);
   gfx.gfxfakeTriangleListD3D(facing, 3, 0);
   gfx.gfxfakeTriangleListD3D(away, 3, 0);
   gfx.gfxfakeDrawAll();
   gfx.gfxfakeClearAll();
-  EXPECT_NEAR(int(Frame().PixelAt(100, 500) & 255), 128, 2) << "diffuse 0.5 fully lit";
-  EXPECT_EQ(Rgb(Frame().PixelAt(700, 500)), 0u) << "facing away, no ambient";
+  auto& f = Frame();
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(int(f.PixelAt(100, 500) >> shift & 255), 128, 2) << "diffuse 0.5 fully lit, bit " << shift;
+  EXPECT_EQ(Rgb(f.PixelAt(700, 500)), 0u) << "facing away, no ambient";
+  // Both triangles are lower right halves, so the upper left of each square keeps the frame.
+  EXPECT_EQ(Rgb(f.PixelAt(100, 100)), 0x800000u) << "beside the lit triangle";
+  EXPECT_EQ(Rgb(f.PixelAt(500, 100)), 0x800000u) << "beside the unlit triangle";
   gfx.gfxSetAmbient(0xFFFFFF);
   gfx.gfxClearBuffer(0);
   // The material is not set again: it stays current across gfxfakeClearAll, which empties the
@@ -601,6 +639,9 @@
   MatrixIdentity(identity);
   const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
   gfx.gfxfakeSetMaterial(&m);
+  // The square is black where it faces away from the light. A dark red frame keeps that apart from
+  // a place where nothing was drawn.
+  gfx.gfxClearBuffer(0x800000);
   gfx.gfxfakeSetWorldMatrix(&turned);
   gfx.gfxfakeITriangleListD3D(away, indices, 4, 6, 0);
   // The matrix changes between two recorded lists and before either is drawn, so each list has to
@@ -611,10 +652,25 @@
   gfx.gfxfakeClearAll();
   auto& f = Frame();
   EXPECT_NEAR(int(f.PixelAt(200, 300) & 255), 128, 2) << "turned to the light, moved left";
-  // Left in place, the square would cover columns 400 to 600. Black at 500 shows that it was moved
-  // and not drawn twice.
-  EXPECT_EQ(Rgb(f.PixelAt(500, 300)), 0u) << "nothing where it was given";
+  // Left in place, the square would cover columns 400 to 599 and rows 150 to 449, in black as it
+  // faces away from the light there. The frame's dark red in all of that area shows that the square
+  // was moved the whole way and not drawn twice.
+  int covered = 0;
+  for (int y = 150; y < 450; ++y)
+    for (int x = 400; x < 600; ++x) covered += Rgb(f.PixelAt(x, y)) != 0x800000;
+  EXPECT_EQ(covered, 0) << "nothing where it was given";
   EXPECT_NEAR(int(f.PixelAt(700, 300) & 255), 128, 2) << "the square drawn in place";
+
+  // The same square without the turn: unlit where it was given, and nothing at the place the other
+  // matrix moved it to.
+  gfx.gfxClearBuffer(0x800000);
+  gfx.gfxfakeSetWorldMatrix(&identity);
+  gfx.gfxfakeITriangleListD3D(away, indices, 4, 6, 0);
+  gfx.gfxfakeDrawAll();
+  gfx.gfxfakeClearAll();
+  auto& g = Frame();
+  EXPECT_EQ(Rgb(g.PixelAt(500, 300)), 0u) << "in place it faces away from the light";
+  EXPECT_EQ(Rgb(g.PixelAt(200, 300)), 0x800000u) << "and it is not moved";
 }
 
 TEST_F(Gl, LinearVertexFogByDepth) {
